The hosts preload tests take their expectations from one sample program, the test binary itself. In a thread-sanitized build that program gets no wrapper, so such a build never checks the entries that an unsanitized program started there needs. Please cover an unsanitized script as well: whatever the build, it should get the preload and hosts file entries and no deep-bind entry, and a wrapper already in LD_PRELOAD should not be added twice. Also check that a script run through env with an assignment is judged itself, even when a sanitized program is among its arguments.

The opening comment says that the test binary serves as the sample program, so the expected entries depend on how it was built. HostsPreload gives a ThreadSanitizer program no wrapper at all. In a thread-sanitized build the sample program therefore has no entries, and there is no positive result to compare. Yet the decision belongs to the program being started, not to the build of the caller: a thread-sanitized process can still start an ordinary shell script, and that script needs the wrapper.

What is missing is a sample program whose sanitizer is the same in each build. A script fits, because ProgramSanitizer.h says that programs that are no 64-bit ELF file count as not sanitized. The sanitizer test already writes such a script, with __tsan_init and __asan_init in its text, and expects ProgramSanitizer::NONE for it. I want to reuse that script for the entries. A system binary such as /usr/bin/env would probably be unsanitized too, but that depends on the machine, whereas the content of the script is fixed by the test.

Three tests now need the script, so I move writing and removing it into a small class, SampleScript. The constructor writes the file into the temporary folder, path() returns its location, and the destructor removes it. Today the removal is a separate statement after the check, which an exception in between would skip. The destructor passes a std::error_code to std::filesystem::remove, so a failed removal cannot throw from it. Copying is deleted, since two objects would otherwise remove the same path.

Each test passes its own file name. With one shared name, two tests running at the same time in separate processes could remove each other's script. A missing file also counts as unsanitized, so such a clash might go unnoticed. The sanitizer test keeps its present name, program-sanitizer-script, the same script text and the same expectation. The only difference there is that the file now disappears at the end of the test instead of right after the check.

The new test clears LD_PRELOAD and asks for the entries of the script with /c/hosts and /lib/libnss_wrapper.so. The result must contain LD_PRELOAD=/lib/libnss_wrapper.so and NSS_WRAPPER_HOSTS=/c/hosts, and must not contain NSS_WRAPPER_DISABLE_DEEPBIND=1, because the script is not address-sanitized. In a thread-sanitized build, the test binary as input gives an empty list, while the script gives these two entries. None of the expectations needs a condition on ownSanitizer, which is the point of the second sample.

I also set LD_PRELOAD to /lib/other.so:/lib/libnss_wrapper.so and expect exactly that value back, so that the check against a duplicate wrapper runs in a thread-sanitized build too. I do not pin the order in which a missing wrapper joins an existing list, because the header does not promise one. The variable is unset again at the end, since it belongs to the whole process and later tests could otherwise see it.

The env test compares a command line holding A=1, B=2, the test binary and --flag with the test binary started directly. There the sanitized program is the one env runs, so code that merely looked for any sanitized program on the command line would pass as well. I add the command line /usr/bin/env, A=1, the script, then the test binary as an argument of the script. Its entries must equal those of the script alone. In an address-sanitized build, judging the test binary by mistake would bring in the deep-bind entry, and in a thread-sanitized build it would leave the list empty, so the comparison would fail in both. In an unsanitized build the two programs are judged alike, so the check cannot tell them apart there, but it still holds.

The opening comment has to change too, because the test binary is no longer the only sample program. It should say that the build decides the entries expected for the binary and that the script is unsanitized in every build. The program itself needs no change: the expectations follow from the two headers and from what the tests already require of an unsanitized program.

@@ -1,8 +1,9 @@
 /*
  * Checks which environment entries a program needs for the cluster's hosts file to be used, and
- * how its sanitizer is recognised. The test binary serves as the sample program, so the expected
- * entries depend on how it was built, which ownSanitizer finds at compile time. The tests change
- * LD_PRELOAD of this process, because the entries are built on its current value.
+ * how its sanitizer is recognised. The test binary serves as one sample program, so the entries
+ * expected for it depend on how it was built, which ownSanitizer finds at compile time. The other
+ * one is a script, which is unsanitized in every build. The tests change LD_PRELOAD of this
+ * process, because the entries are built on its current value.
  */
 #include "platform/dorvd/internal/HostsPreload.h"
 
@@ -40,6 +41,26 @@
 #endif
 }
 
+// A script in the temporary folder, removed at the end of the test. The symbol names appear in it
+// as plain text, which must not be taken for a sanitized program.
+class SampleScript {
+ public:
+  explicit SampleScript(const std::string &name) : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_) << "#!/bin/sh\necho __tsan_init __asan_init\n";
+  }
+  ~SampleScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SampleScript(const SampleScript &) = delete;
+  SampleScript &operator=(const SampleScript &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 bool has(const std::vector<std::string> &entries, const std::string &entry) {
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
@@ -47,11 +68,8 @@
 TEST(ProgramSanitizer, ReadFromTheProgramsDynamicSymbols) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(dorv_hub::sanitizerOf(self), ownSanitizer());
-  const std::string script = std::filesystem::temp_directory_path() / "program-sanitizer-script";
-  // The symbol names appear here as plain text, which must not be taken for a sanitized program.
-  std::ofstream(script) << "#!/bin/sh\necho __tsan_init __asan_init\n";
-  EXPECT_EQ(dorv_hub::sanitizerOf(script), ProgramSanitizer::NONE);
-  std::filesystem::remove(script);
+  const SampleScript script("program-sanitizer-script");
+  EXPECT_EQ(dorv_hub::sanitizerOf(script.path()), ProgramSanitizer::NONE);
   // A program that cannot be read counts as unsanitized and raises no error.
   EXPECT_EQ(dorv_hub::sanitizerOf("/nonexistent/program"), ProgramSanitizer::NONE);
 }
@@ -80,12 +98,32 @@
   EXPECT_TRUE(HostsPreload("/c/hosts", "").environmentFor({self}).empty());
 }
 
+// The started program decides, not the build of this process: a script needs the wrapper even when
+// a sanitized program starts it.
+TEST(HostsPreload, AScriptGetsTheWrapperInEveryBuild) {
+  const SampleScript script("hosts-preload-script");
+  ::unsetenv("LD_PRELOAD");
+  const HostsPreload preload("/c/hosts", "/lib/libnss_wrapper.so");
+  const std::vector<std::string> entries = preload.environmentFor({script.path()});
+  EXPECT_TRUE(has(entries, "LD_PRELOAD=/lib/libnss_wrapper.so"));
+  EXPECT_TRUE(has(entries, "NSS_WRAPPER_HOSTS=/c/hosts"));
+  EXPECT_FALSE(has(entries, "NSS_WRAPPER_DISABLE_DEEPBIND=1"));
+  // A wrapper that is already in the list is not added twice.
+  ::setenv("LD_PRELOAD", "/lib/other.so:/lib/libnss_wrapper.so", 1);
+  EXPECT_TRUE(has(preload.environmentFor({script.path()}), "LD_PRELOAD=/lib/other.so:/lib/libnss_wrapper.so"));
+  ::unsetenv("LD_PRELOAD");
+}
+
 // A command line of env with assignments is judged by the program env runs: a sanitized
 // program behind env needs the same entries as when started directly.
 TEST(HostsPreload, EnvWithAssignmentsIsJudgedByTheProgramItRuns) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const HostsPreload preload("/c/hosts", "/lib/libnss_wrapper.so");
   EXPECT_EQ(preload.environmentFor({"/usr/bin/env", "A=1", "B=2", self, "--flag"}), preload.environmentFor({self}));
+  // The script is what env runs here; the test binary is only an argument and must not be judged.
+  const SampleScript script("hosts-preload-env-script");
+  EXPECT_EQ(preload.environmentFor({"/usr/bin/env", "A=1", script.path(), self}),
+            preload.environmentFor({script.path()}));
   // With no program after the assignments, env itself is judged.
   EXPECT_EQ(preload.environmentFor({"/usr/bin/env", "A=1"}), preload.environmentFor({"/usr/bin/env"}));
 }
